The benchmark's busy percentage is worked out in pieces: the loop in main records the character count, a separate helper measures the wall time, and the loop combines them. Define that figure in one place, so it can be read and checked as a whole, with the printed result unchanged.

The program prints the share of the time that the line is busy, and that figure is a ratio of two measurements over the same stretch of work. At present the two are taken in different places. The loop in main saves `driver.written` in `before`, `secondsOf` saves a clock reading in a variable that is also called `before`, and the loop then divides `driver.lineSeconds(before)` by the returned wall time and scales it to percent. To check that both measurements cover the same transmission, a reader has to follow both functions and keep the two meanings of `before` apart.

I want one function that takes the driver and the work to run, takes both starting points next to each other, runs the work, and returns the percentage. The loop then only collects one value per run. I considered dropping `secondsOf` and writing the timing directly into the loop, but that would leave the definition of the figure in the middle of main. Keeping `secondsOf` and wrapping it in another function would add a layer for a helper that does nothing else here. Replacing it is simpler, and the `std::function` parameter can stay as it is.

The order of the steps matters and does not change: the count is read first, then the clock, then the work runs, then the clock is read again, and `lineSeconds` is called only after the timed stretch. The driver can be passed as a const reference, because the function only reads it; the count still grows during the work, since the station writes through its own reference. The wall time becomes a `std::chrono::duration<double>`, which holds the same seconds that `secondsOf` returns.

For example, if the characters of one run take 9.5 seconds of line time and the call lasts 10 seconds, the loop stores 95.0 today, and the new function returns 95.0 for the same run. With 9 seconds of line time in 10 seconds, both give 90.0. The printed line still shows the median with one decimal. The measured values depend on real time, so an exact comparison between two executions is not a useful check; the formula and the order of the readings are what a review should confirm.

@@ -65,10 +65,14 @@
     SteadyClock::time_point busyUntil_{};
 };
 
-double secondsOf(const std::function<void()>& work) {
-    auto before = SteadyClock::now();
-    work();
-    return std::chrono::duration<double>(SteadyClock::now() - before).count();
+// The share of the time, in percent, that the line is busy while `send` runs:
+// the line time of the characters it writes over the time it takes.
+double lineUsePercent(const PacedSerialDriver& driver, const std::function<void()>& send) {
+    long writtenBefore = driver.written;
+    auto start = SteadyClock::now();
+    send();
+    std::chrono::duration<double> wall = SteadyClock::now() - start;
+    return 100.0 * driver.lineSeconds(writtenBefore) / wall.count();
 }
 
 double median(std::vector<double> values) {
@@ -107,9 +111,7 @@
 
     std::vector<double> use;
     for (int run = 0; run < runs; ++run) {
-        long before = driver.written;
-        double wall = secondsOf([&] { station.files.TXFile("fast.txt", kModeAscii); });
-        use.push_back(100.0 * driver.lineSeconds(before) / wall);
+        use.push_back(lineUsePercent(driver, [&] { station.files.TXFile("fast.txt", kModeAscii); }));
     }
     std::printf("ASCII at 9600 baud: the line busy %.1f %% of the time (median of %d)\n", median(use), runs);
     std::printf("characters written to the serial line: %ld\n", driver.written);
